A reply's scripted pauses (the delay before it, the gap in a split header, the gaps in a trickled payload and the gaps while reading an upload) always run to their full length, even when the connection has been shut down in the meantime. Stopping the server, or dropping its connections, during a reply delayed by several seconds therefore leaves the connection's thread asleep, and Stop has to wait for it. These pauses should end as soon as their connection is shut down or reset. On an open connection they should last as long as they do today, even if more data arrives.

The pauses of a scripted reply all go through one helper, `Pause(int ms)`, which is a plain `sleep_for`. It knows nothing about the connection it is pausing for, so nothing can shorten it. `SendReply` uses it for `delayMs`, `splitGapMs` and `trickleGapMs`, and the upload loop uses it for `rawReadGapMs`.

This matters most in `Stop`. It shuts down every socket first and then joins every thread, and its comment says that the shutdown wakes readers that are waiting for data. That holds for a thread blocked on the socket, but not for one inside `sleep_for`. With `delayMs` at 3000 and `Stop` shutting the socket down 100 ms into the delay, the thread sleeps for another 2900 ms before it finds out that it can't send, and the join waits all that time.

`DropConnections` has the same problem without a join. It shuts the sockets down, but a reply in its delay stays asleep until the delay has run out. A caller of `Push` is affected too: the TV part of the simulator pushes a series of replies and breaks off when one fails, so it should learn of a lost connection when that happens rather than after the remaining delay.

The obvious fix is to sleep in short slices and check `running_` between them. That would cover `Stop` but not `DropConnections`, which shuts the sockets down without touching that flag, and it would add some latency for each slice. A condition variable would need a new member in the class and a notification from each place that closes a connection. The socket already carries the signal I need, since both methods call `ShutdownBoth` on it.

So I'll make `Pause` take the descriptor and wait in `poll`. The existing `pnet::WaitReadable` looks tempting, but it returns as soon as bytes arrive. A client that sends its next request during a 300 ms delay would then get the earlier reply too soon. With an empty event mask, `poll` reports just the conditions that can't be masked: a hang-up, an error or an invalid descriptor. A socket shut down in both directions counts as a hang-up on Linux, and so does a connection reset by the peer, so incoming data doesn't shorten the pause.

An orderly close by the client is different. It ends only the client's sending direction, and `poll` doesn't report that with an empty mask. I'm leaving that case as it is on purpose, because a client that has finished sending may still want to read the delayed reply, and the pause then keeps its full length.

The length of a pause on an open connection has to stay reliable, because scripts use it to create timing. I take a deadline from `steady_clock` and work out the remaining time on each round, rounded up to whole milliseconds. If a signal interrupts the call, the next round waits for what is left and doesn't start over. If `poll` fails for any other reason, the helper sleeps until the deadline and returns true, which is what a pause does today. A pause of zero or less returns true at once without looking at the socket, so replies without a delay go straight on to the send as they do now.

In `SendReply` the order of the checks needs care. A silent reply returns true today after its delay, whatever has happened to the socket. If I returned false on a hang-up before looking at `silence`, that result would change, and the caller might treat the connection differently. I therefore keep the result of the pause, let the silent case return true first, and only then return false for a lost connection. The descriptor has to be read before the delay, because the pause needs it. The delay still comes before `sendMutex` is taken, so other senders aren't held up by it.

The two gaps inside a message run with `sendMutex` held, so cutting them short also releases anyone waiting to send on that connection. For a split header I chain the first part, the pause and the second part with `&&`, so a failed first part no longer leads to a pause at all. In the trickle loop, a pause that reports a lost connection sets `ok` to false and leaves the loop. Take a payload of 2500 bytes with `trickleChunk` 1000 and `trickleGapMs` 2000, and a drop 500 ms into the first gap. Today the thread sleeps another 1500 ms, tries to send the second 1000 bytes and fails. With the new pause it stops at about 500 ms, with `ok` equally false. The handling of `r.close` after the payload is unaffected.

The upload loop is the one place where I ignore the result. It has its own checks for how a read ends, and they also decide what the recorded upload contains. If I broke out on a hang-up, bytes that had already arrived might be missing from it. When the pause returns early, the loop simply goes round to its own checks again. The remaining gaps on a closed connection also return at once, so they can't hold up `Stop`.

A test should start a reply with a delay of several seconds, wait until its request has been recorded, call `Stop` and check that it returns well before the delay would have ended. A second test should do the same with `DropConnections` and a delayed `Push`, which should return false early. A trickled payload with long gaps deserves the same check. The opposite case needs pinning down as well: while a reply is delayed on an open connection, the client sends another request, and the first reply must still not arrive before its full delay. A silent delayed `Push` on a dropped connection should still return true.

No caller has to change anything. Replies use the same fields, and on an open connection each pause keeps its length. The only difference callers can notice is that a reply on a connection that has been shut down or reset gives up sooner. I'll also extend the comment in `Stop` and add one at `DropConnections`, because both now wake a pausing reply as well as a waiting reader.

@@ -9,9 +9,11 @@
 #include "sim/cmd_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "sim/loopback.h"
@@ -23,8 +25,27 @@
 constexpr std::uint32_t kMaxRequestPayload = 16u << 20;
 constexpr int kReadWaitMs = 250;
 
-void Pause(int ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Waits for ms milliseconds and returns true, or returns false as soon as the connection on fd is
+// shut down or reset. With an empty event mask poll reports only a hang-up or an error, so data
+// that arrives during the pause does not shorten it.
+bool Pause(int fd, int ms) {
+  if (ms <= 0) return true;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Rounded up, so a pause never ends a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd p{fd, 0, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return false;
+    // An interrupted wait goes on with the time that is left. After any other failure the
+    // connection cannot be watched, and the rest of the pause is a plain sleep.
+    if (n < 0 && errno != EINTR) {
+      std::this_thread::sleep_until(until);
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -78,7 +99,7 @@
     conns.swap(conns_);
   }
   // All sockets are shut down before the first join, which wakes readers that are waiting for
-  // data.
+  // data and ends the pauses of replies, so no join has to sit out a scripted delay.
   for (auto& c : conns) c->sock.ShutdownBoth();
   for (auto& c : conns)
     if (c->thread.joinable()) c->thread.join();
@@ -126,6 +147,8 @@
   }
 }
 
+// The shutdown wakes a reader that is waiting for data, and also a reply that is in one of its
+// pauses.
 void CmdServer::DropConnections() {
   std::lock_guard lk(connsMutex_);
   for (auto& c : conns_) c->sock.ShutdownBoth();
@@ -205,10 +228,13 @@
 }
 
 bool CmdServer::SendReply(Conn* c, const SimReply& r, const DUD_HEADER* request) {
+  const int fd = c->sock.fd();
   // Waits before taking sendMutex, so other senders are not held up by the delay.
-  Pause(r.delayMs);
+  const bool stillOpen = Pause(fd, r.delayMs);
+  // A silent reply has nothing to send, so it succeeds on a lost connection too.
   if (r.silence) return true;
-  const int fd = c->sock.fd();
+  // The connection ended during the delay; the caller learns it now, not when the delay is over.
+  if (!stillOpen) return false;
   std::lock_guard lk(c->sendMutex);
   DUD_HEADER h = DudMakeHeader(r.cmd ? r.cmd : (request ? request->cmd : 0),
                                r.seq ? *r.seq : (request ? request->seq : 0));
@@ -223,9 +249,8 @@
   // A splitAt of 10 sends 10 bytes, pauses, then sends the rest. Values outside 1 to the header
   // size less 1 send it in one go.
   if (ok && r.splitAt > 0 && r.splitAt < static_cast<int>(sizeof h)) {
-    ok = pnet::SendAll(fd, hb, r.splitAt);
-    Pause(r.splitGapMs);
-    ok = ok && pnet::SendAll(fd, hb + r.splitAt, sizeof h - r.splitAt);
+    ok = pnet::SendAll(fd, hb, r.splitAt) && Pause(fd, r.splitGapMs) &&
+         pnet::SendAll(fd, hb + r.splitAt, sizeof h - r.splitAt);
   } else if (ok) {
     ok = pnet::SendAll(fd, hb, sizeof h);
   }
@@ -233,7 +258,12 @@
     if (r.trickleChunk > 0) {
       // 2500 bytes in chunks of 1000 go out as 1000, 1000 and 500, with two pauses.
       for (std::size_t off = 0; ok && off < r.payload.size(); off += r.trickleChunk) {
-        if (off) Pause(r.trickleGapMs);
+        // A connection lost during a gap ends the payload there, which also frees sendMutex for
+        // other senders.
+        if (off && !Pause(fd, r.trickleGapMs)) {
+          ok = false;
+          break;
+        }
         const std::size_t n = std::min<std::size_t>(r.trickleChunk, r.payload.size() - off);
         ok = pnet::SendAll(fd, r.payload.data() + off, n);
       }
@@ -280,7 +310,9 @@
     up.bytes.insert(up.bytes.end(), buf, buf + n);
     up.end = std::chrono::steady_clock::now();
     rawReceiving_ = up.bytes.size();
-    Pause(r.rawReadGapMs);
+    // The result is ignored, because the loop's own checks decide how the upload ends. On a lost
+    // connection the gaps that remain take no time.
+    Pause(fd, r.rawReadGapMs);
   }
   up.complete = up.bytes.size() == r.rawAfter;
   rawReceiving_ = 0;
